The verification-code test reads service messages from only one of the three sender numbers, so a broken entry for either of the others would go unnoticed. It also has no message delivered exactly at the start time, which the reader must still accept. Please cover every service sender, both as a bare address and with a display name, and the start-time boundary, so these promises are checked.

VerifyCodeTest is currently just a typedef of VirtualClockTest, and its one test sets service to kVerifyCodeSenders[1]. The comment above that line says that the second sender stands for all of them. That is a reasonable shortcut for the rules about scanning the inbox, but it leaves indexes 0 and 2 without a positive check. The contract of ReadVerifyCodeFromSms is that a message from one of kVerifyCodeSenders counts, and the array has three entries. If the reader compared against only the middle entry, a test that uses only that entry could not tell.

The second gap is the time limit. The contract says "delivered at or after" the start time. The case named "older messages end the scan" uses -5 seconds and expects an empty code, so it pins the rejecting side only. Nothing in it would distinguish a comparison that accepts equality from one that requires a strictly later time. A message at offset 0 settles that. I put one at -1 second next to it with a different code, so the case also shows that the older message is not the one chosen.

I could add two more rows to the case table for the other senders, but the table is about which message wins in an inbox, and its rows share the single service constant. A separate test that loops over kVerifyCodeSenders follows the array's declared size and states the intent more clearly. For each entry it delivers one message from the bare address and then one from the "name <address>" form, resetting the inbox each time so that an earlier message cannot satisfy a later check. The failure message carries the index and whether the address was bare or named, because a UTF-16 address does not stream readably.

Both tests then need to build an SmsMessage with a delivery time relative to start_. Copying the FILETIME arithmetic would be awkward, so VerifyCodeTest becomes a small fixture class derived from VirtualClockTest with a Deliver helper. The existing loop calls it with the same offset, address and text as before. The helper returns the result of DeliverSms, so the ASSERT_TRUE stays in the test body, where it can end the test. The sender name stays u"name", and negative offsets still work because the arithmetic is unchanged.

For example, a message with the text "code 246810" from kVerifyCodeSenders[0], 5 seconds after start_, has no check in this test today; the new test expects "246810" for it, and the same for index 2. For the boundary, an inbox with "999999" at -1 second and "444444" at 0 must give "444444". The table's existing tick check also applies to that row: since its expected code is not empty, the elapsed count must be 0, which means that the code is found at the first poll.

@@ -118,10 +118,37 @@
   EXPECT_EQ(first, second);
 }
 
-typedef VirtualClockTest VerifyCodeTest;
+class VerifyCodeTest : public VirtualClockTest {
+ protected:
+  // Delivers `text` from `address`, `seconds` after start_ (before it when negative).
+  bool Deliver(int seconds, const std::u16string& address, const std::u16string& text) {
+    platform::SmsMessage sms;
+    sms.sender_name = u"name";
+    sms.sender_address = address;
+    sms.subject = text;
+    // Delivery time is start plus the seconds, in 100-ns units.
+    sms.delivery_time =
+        platform::UInt64ToFileTime(platform::FileTimeToUInt64(start_) + seconds * 10000000LL);
+    return platform::DeliverSms(sms);
+  }
+};
+
+TEST_F(VerifyCodeTest, AcceptsEveryServiceSender) {
+  for (size_t i = 0; i < std::size(kVerifyCodeSenders); ++i) {
+    const std::u16string sender = kVerifyCodeSenders[i];
+    for (bool named : {false, true}) {
+      // Emptied so that an earlier sender's message cannot supply the code.
+      ResetDeviceFile("sms", "inbox");
+      ASSERT_TRUE(Deliver(5, named ? u"name <" + sender + u">" : sender, u"code 246810"));
+      std::u16string code;
+      ReadVerifyCodeFromSms(base::Time::FromFileTime(start_), &code, u"[0-9]{6}");
+      EXPECT_EQ(code, u"246810") << "sender " << i << (named ? ", named" : ", bare");
+    }
+  }
+}
 
 TEST_F(VerifyCodeTest, ReadsTheCodeFromTheServiceSms) {
-  // Any of the senders is accepted; the second stands for all of them.
+  // AcceptsEveryServiceSender covers the other senders; here the second stands for all of them.
   const std::u16string service = kVerifyCodeSenders[1];
   struct Message {
     int seconds_after_start;
@@ -148,19 +175,15 @@
        {{3, service, u"111111"}, {4, service, u"no code here"}},
        u""},
       {"older messages end the scan", {{-5, service, u"999999"}}, u""},
+      {"a message delivered at the start time counts",
+       {{-1, service, u"999999"}, {0, service, u"444444"}},
+       u"444444"},
       {"an empty inbox", {}, u""},
   };
   for (const Case& c : cases) {
     ResetDeviceFile("sms", "inbox");
     for (const Message& m : c.inbox) {
-      platform::SmsMessage sms;
-      sms.sender_name = u"name";
-      sms.sender_address = m.address;
-      sms.subject = m.text;
-      // Delivery time is start plus the seconds, in 100-ns units.
-      sms.delivery_time = platform::UInt64ToFileTime(platform::FileTimeToUInt64(start_) +
-                                                     m.seconds_after_start * 10000000LL);
-      ASSERT_TRUE(platform::DeliverSms(sms));
+      ASSERT_TRUE(Deliver(m.seconds_after_start, m.address, m.text));
     }
     // Elapsed ticks are 0 when the code is found at the first poll, and the full 60 polls of
     // waiting otherwise.
